The exit popup, the save and load screen and the route map each open both from the title side and in game. Today `SystemInit` and `setSystemInit` each set the screen's variant flag and pick its menu by hand. `getNextMode` also spells out the same choice between the exit popup and the title for the load, settings and replay screens.

Please state each of these rules once, so that a later change to a screen's opening or closing cannot reach one path and miss the other. Callers must get the same menus, flags and modes as now.

This code answers two questions for the host: which menu object belongs to a mode or a request, and which mode follows when a title-side menu ends. The answers are right today. The weakness is that several of the rules behind them are written out more than once, and the copies have to agree without anything keeping them in step.

The first group of copies concerns the screens that open from both sides. `SystemInit` writes `quitVariant`, `saveMode` and `inGame` as fixed values and then takes the address of the matching member. `setSystemInit` does the same for its request codes, with `quitVariant` and `saveMode` computed from the request and `inGame` set to 1. So each of the three flags has two assignments, and each assignment has its own separate `menu = &m...` line beside it.

That pairing matters because the menus are long-lived members of the one `MenuSet` that `Menus()` returns. A flag therefore probably keeps its value from one opening to the next, unless the screen itself resets it, which I would still have to check. If someone adds a new way to open the save screen and forgets `saveMode`, the screen opens in whichever mode was used last. Nothing in the present shape of the code warns about that, because setting the flag and choosing the menu are independent statements.

The second group is in `getNextMode`. The load, settings and replay cases each end in the same expression: `MODE_EXIT` if the screen has a close request, and `MODE_TITLE` if it has none. Only the member differs. It is one rule about leaving a title-side screen, but a reader has to compare three lines to find that out.

I solve the first group with one small function per shared screen: `OpenExit`, `OpenSaveLoad` and `OpenRouteMap`. Each takes the `MenuSet` and a bool for the variant, writes the flag and returns the menu. A caller that gets its menu this way has to say which variant it wants. The switches keep their shape, and every case still assigns `menu`, so whatever happens to `menu` after each switch needs no attention.

I considered merging the two switches into one table from code to menu and flag value. That does not fit well, because mode numbers and request codes are separate numberings that overlap: 6 is the route map on both sides, but 4 is the settings screen as a mode and the save screen as a request. A table would need two key columns, plus a way to point at a different flag member of a different class for each row. Three plain functions say the same with less machinery, and the remaining cases are already single lines that gain nothing from a table.

For the second group I use `ModeAfterLeaving`, which takes an `IMenuBase&`. `GetCloseRequest` is a virtual function of that interface, and `SaveLoad`, `ConfigMenu` and `SceneView` all derive from it, so one signature serves the three screens. The checks that come before it stay in their cases, since they are what differs: a start request and `toRouteMap` for loading, `deviceError` for settings, and `replayStarted` and `popupRequested` for the replay screen.

The route map case in `getNextMode` looks similar but must not use this function. It tests the close request first, and without one it leads to `MODE_GAME` or `MODE_LOAD`, never to the title. Forcing it into the shared rule would change where the player lands, so I leave it alone and say so in the comment above the function.

As an example for opening, take `setSystemInit(REQ_SAVE, &menu)` followed by `SystemInit(MODE_LOAD, &menu)`. Under the present lines the first call sets `saveMode` to 1, because the request equals `REQ_SAVE`, and the second sets it to 0; both choose `m.saveLoad`. Under the new lines the calls become `OpenSaveLoad(m, true)` and `OpenSaveLoad(m, false)`. A bool converts to exactly 1 or 0 when it is stored in the int flag, so the values and the menu are the same. `REQ_LOAD` likewise still gives 0.

As an example for leaving, take `getNextMode(MODE_CONFIG, engine)` with `deviceError` at 0. With a close request of 1 the present expression gives `MODE_EXIT`, which is -1, and with 0 it gives `MODE_TITLE`, which is 2. `ModeAfterLeaving(m.config)` evaluates the same condition on the same object and returns the same two values. With `deviceError` set, the case still returns `MODE_SOMCON` before the close request is read, so a failed device search keeps its priority.

The helpers go in an unnamed namespace ahead of the `extern "C"` block. They have internal linkage there, so the library gains no exported symbol and its C interface stays as the host knows it. They need no new header, since the menu types and the mode constants they use are already in use here. I pass the `MenuSet` in instead of calling `Menus()` again, because both opening functions already hold that reference as `m`.

Tests already exercise both opening functions and the transitions, and they should pass without change. The cases worth pinning down are the ones where an old flag value could survive: open each shared screen in one variant and then in the other, and check the flag after each call, including `REQ_QUIT` followed by `REQ_TITLE`. For leaving, a test should cover the load, settings and replay screens with and without a close request. It should also cover the route map without one, which has to give `MODE_LOAD` when there is no start request.

@@ -5,6 +5,41 @@
 #include "common/PanelryExports.h"
 
 using MENU::Menus;
+
+namespace {
+
+// The three screens below open both from the title side and in game. Their variant flags are
+// members of long-lived menu objects, so each function writes the flag and returns the menu
+// together: whoever opens a screen this way has to name the variant.
+
+// The exit popup. With quit it asks whether to quit the program, otherwise whether to return to
+// the title.
+IMenuBase* OpenExit(MENU::MenuSet& m, bool quit) {
+    m.exit.quitVariant = quit;
+    return &m.exit;
+}
+
+// The save and load screen, for saving or for loading.
+IMenuBase* OpenSaveLoad(MENU::MenuSet& m, bool save) {
+    m.saveLoad.saveMode = save;
+    return &m.saveLoad;
+}
+
+// The route map, opened in game or from the title side.
+IMenuBase* OpenRouteMap(MENU::MenuSet& m, bool inGame) {
+    m.routeMap.inGame = inGame;
+    return &m.routeMap;
+}
+
+// The mode after a title-side screen that ended without leading anywhere of its own: the exit
+// popup when the host asked to close, otherwise the title. The load, settings and replay screens
+// end this way. The route map does not: without a close request it leads into the game or back to
+// the load screen.
+int ModeAfterLeaving(IMenuBase& menu) {
+    return menu.GetCloseRequest() ? MODE_EXIT : MODE_TITLE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,21 +50,12 @@
     MENU::MenuSet& m = Menus();
     IMenuBase* menu = nullptr;
     switch (mode) {
-        case MODE_EXIT:
-            m.exit.quitVariant = 1;
-            menu = &m.exit;
-            break;
+        case MODE_EXIT: menu = OpenExit(m, true); break;
         case MODE_TITLE: menu = &m.title; break;
-        case MODE_LOAD:
-            m.saveLoad.saveMode = 0;
-            menu = &m.saveLoad;
-            break;
+        case MODE_LOAD: menu = OpenSaveLoad(m, false); break;
         case MODE_CONFIG: menu = &m.config; break;
         case MODE_REPLAY: menu = &m.scene; break;
-        case MODE_ROUTEMAP:
-            m.routeMap.inGame = 0;
-            menu = &m.routeMap;
-            break;
+        case MODE_ROUTEMAP: menu = OpenRouteMap(m, false); break;
         case MODE_SOMCON: menu = &m.somcon; break;
         case MODE_SCENECHECK: menu = &m.sceneCheck; break;
         default: break;
@@ -51,20 +77,15 @@
     switch (request) {
         case REQ_TITLE:
         case REQ_QUIT:
-            m.exit.quitVariant = request == REQ_QUIT;
-            menu = &m.exit;
+            menu = OpenExit(m, request == REQ_QUIT);
             break;
         case REQ_CONFIG: menu = &m.config; break;
         case REQ_BACKLOG: menu = &m.backLog; break;
         case REQ_SAVE:
         case REQ_LOAD:
-            m.saveLoad.saveMode = request == REQ_SAVE;
-            menu = &m.saveLoad;
+            menu = OpenSaveLoad(m, request == REQ_SAVE);
             break;
-        case REQ_ROUTEMAP:
-            m.routeMap.inGame = 1;
-            menu = &m.routeMap;
-            break;
+        case REQ_ROUTEMAP: menu = OpenRouteMap(m, true); break;
         case REQ_SOMCON: menu = &m.somcon; break;
         case REQ_SAVEFEEL: menu = &m.saveFeel; break;
         default: break;
@@ -83,16 +104,16 @@
         case MODE_LOAD:
             if (startRequest) return MODE_GAME;
             if (m.saveLoad.toRouteMap) return MODE_ROUTEMAP;
-            return m.saveLoad.GetCloseRequest() ? MODE_EXIT : MODE_TITLE;
+            return ModeAfterLeaving(m.saveLoad);
         case MODE_CONFIG:
             if (m.config.deviceError) return MODE_SOMCON;
-            return m.config.GetCloseRequest() ? MODE_EXIT : MODE_TITLE;
+            return ModeAfterLeaving(m.config);
         case MODE_REPLAY:
             // A replay that has started or been requested goes into the game; the scene's popup
             // request leads to the scene check.
             if (startRequest || m.scene.replayStarted) return MODE_GAME;
             if (m.scene.popupRequested) return MODE_SCENECHECK;
-            return m.scene.GetCloseRequest() ? MODE_EXIT : MODE_TITLE;
+            return ModeAfterLeaving(m.scene);
         case MODE_ROUTEMAP:
             if (m.routeMap.GetCloseRequest()) return MODE_EXIT;
             return startRequest ? MODE_GAME : MODE_LOAD;
